Gas and liquid model requests each carry their own copy of the same steps: check the request, parse the name, construct, report a refusal, register. The copies have drifted. When a liquid is already registered, a caller that asks only whether the composition is fixed gets no answer, although the first request gets one. If the installed media functions cannot describe a composition, the caller's composition pointer is also left unset on a repeat request, whereas a first request clears it. Both kinds should share one sequence, and a registered liquid should answer these two cases properly. Existing messages and keys must stay as they are.

I start from what a liquid request returns besides the model. There are two optional outputs: xiOut, a complete composition, and fixedOut, whether the medium fixes that composition. When the model is new, fixedOut goes straight into createLiquidModel, so the caller gets an answer even if xiOut is null. When the model is already registered, the only line that deals with either output is guarded by `xiOut && s.liquidComposition`. A caller that passes fixedOut alone therefore gets nothing on that path.

A concrete case shows it. A caller sets `int fixed = -1` and requests a liquid with xiOut null and fixedOut pointing at `fixed`. On the first request the construction fills it in. On the second request for the same key, the guard is false because xiOut is null, so `fixed` is still -1 when the model comes back. Whether the caller gets an answer depends on who asked for the medium first in the process, which is a poor property for a shared table.

The helper behind that line is not at fault. fillComposition ends by storing the array in `*xiOut` or freeing it when xiOut is null, and then writes `*fixedOut` when fixedOut is given. It is already written for a caller that wants only the second output, but the guard in front of it never lets that caller through.

There is a smaller difference of the same sort. If the installed ModelServices has no liquidComposition and the liquid test leaves no composition, a newly built model ends with `*xiOut = nullptr`. The registered path skips the whole statement and leaves `*xiOut` holding whatever the caller had there. With an uninitialised pointer that the caller later frees, this matters. The built-in services probably always provide the function, so it concerns replaced sets, which the tests install.

I could widen the one condition and stop. I don't want to, because the cause is that the request sequence is written out twice. Both getters test for a null name, refuse a nested request, parse, set up ComponentArrays, open a MessageCollector, run the constructor inside an InternalCallScope, turn a failure into one message, set the medium mask and append the entry. Only a few of those steps really differ between gases and liquids, and the copies hide which ones.

So I describe a request once. RequestKind holds the entry kind, the word used in messages and the table's own function name, and ModelRequest adds the medium name and the callbacks. reportModelRefusal and parseForConstruction then take the request instead of three or four loose arguments that always travel together. The function names in messages are the same strings as before, and the words "gas" and "liquid" still end up in the sentence about the maximum number of instances.

The null name needs a little care, because the two getters pass different reasons for it: "Media name is empty." and "the medium name is missing.". Neither reaches the user today, since reportModelRefusal sends a null name to reportMissingMediumName and ignores the reason. I move that branch into requestPossible, next to the nested-request check, and keep the ProcessMaskScope around it so that the message is filtered as it is now. After that, reportModelRefusal can rely on having a name, and the "(null)" placeholder has no purpose.

The shared middle part becomes buildSharedModel, a template on the model type. It takes the mask accessor, the removal function and three callables: one that constructs, one that completes the reason of a refusal, and one that decides whether the construction's reports are sent or go to the log. I prefer this to void pointers with casts, because the services already have typed accessors for gas and liquid models, and the compiler then checks that the two are not mixed up. I also considered a base class with virtual steps, but that is more machinery than two call sites deserve.

The order of the message steps must not move. On a refusal the collector's first reason is read, its texts are released as log lines, and only then is the refusal reported, while the collector is still alive. On success the reports are released before the mask is set and the entry is appended. I keep that order in the template, and I complete the reason only after the release, so Gb_dataPathsTried is called at the same point as today.

The gas-specific parts stay in getGasModel as small lambdas. Take condensingIndex 2 with nc 1, c equal to 0, and a constructor whose first reason is "unknown medium.". The present lines make the reason "a condensing index (2) is taken only with nc = 2 or more, and the call gives nc = 1; unknown medium.", and the lambda builds the same text. The component-count test is the present condition inverted: reports are sent when nc is at most 1, when gasComponentCount is absent, or when the count equals nc.

For liquids, the explanation about Liquid_<name>.json is still used only when the constructor gave no reason. The array that the liquid tests allocate is handed to the caller when there is a model, xiOut is given and the array exists. In every other outcome of the build it is freed, and free accepts the null pointer left when parsing already refuses the name. A failed request still leaves `*xiOut` alone, as it does now.

Both liquid paths then use answerComposition. It clears `*xiOut` if there is one, and calls fillComposition when the services can describe the model and at least one output is wanted. In the example above, the second request now writes 0 or 1 into `fixed` instead of leaving -1. For a newly built model I call it only when xiOut is given and the tests left no array, so the fixedOut value from construction is not replaced where it stands today. If liquidComposition is missing, fixedOut remains untouched on a repeat request, because there is nothing to derive it from.

The known callers should not need changes. The liquid benchmark passes null for both outputs, so answerComposition does nothing for it, and the signatures of getGasModel and getLiquidModel stay as they are. LiquidNanoModel calls createLiquidModel directly, and I leave that function alone. Any caller that passes fixedOut without xiOut and relied on its initial value surviving a repeat request would notice, but that would contradict the purpose of the output.

A test should request one liquid twice with xiOut null and fixedOut preset to -1, and expect the same answer both times. A second test should install services without liquidComposition and preset the pointer to a non-null value, then expect null after a repeat request. It is also worth pinning the refusal texts for both kinds, namely an invalid name, a null name and a constructor that returns null with and without a reason, because those are what merging the two sequences could disturb. The gas case with a mismatched component count should still send its construction reports to the log.

@@ -18,8 +18,23 @@
 
 namespace {
 
-const char* const kGasFunction = "CSolverMap::getGasModel";
-const char* const kLiquidFunction = "CSolverMap::getLiquidModel";
+// What the requests for one kind of model have in common.
+struct RequestKind {
+    ModelKind entry;           // kind of the table entries
+    const char* word;          // the kind in messages
+    const char* functionName;  // the table's own name for the request
+};
+
+const RequestKind kGasRequest = {kGasModelEntry, "gas", "CSolverMap::getGasModel"};
+const RequestKind kLiquidRequest = {kLiquidModelEntry, "liquid", "CSolverMap::getLiquidModel"};
+
+// One request for a shared model: its kind, the medium name as the caller
+// wrote it and the callbacks its messages go to.
+struct ModelRequest {
+    const RequestKind& kind;
+    const char* mediumName;
+    const CallbackFunctions* callbacks;
+};
 
 struct Entry {
     int kind;
@@ -53,16 +68,15 @@
 // The one message of a request that gets no model: level 1, naming the
 // exported function called (the table's own name without one), the medium
 // and the reason.
-void reportModelRefusal(const CallbackFunctions* callbacks, const char* functionName, const char* mediumName,
-                        const std::string& reason) {
+void reportModelRefusal(const ModelRequest& request, const std::string& reason) {
     // A medium that was not built has no debug mask of its own: its
     // VERBOSELEVEL= does not hide why.
     ProcessMaskScope processMask;
-    const std::string shown = mediumName ? mediumName : "(null)";
+    const CallbackFunctions* callbacks = request.callbacks;
+    const char* functionName = request.kind.functionName;
+    const std::string shown = request.mediumName;
     const std::string because = asSentence(reason);
-    if (!mediumName)
-        reportMissingMediumName({callbacks, -2}, reportingFunction(functionName));
-    else if (because.empty())
+    if (because.empty())
         terrInstanceClassID_c(callbacks, 1, instanceOf(callbacks), reportingFunction(functionName), -2,
                               "The medium \"%s\" could not be instantiated. No result is computed.\n",
                               shown.c_str());
@@ -77,18 +91,17 @@
     int n = 0;
 };
 
-// Parses a name at "|" and ";" for a new model. Reports and gives false when
-// the name is invalid or the table has no room left (what names the model
-// kind in the message).
-bool parseForConstruction(const char* mediumName, const CallbackFunctions* callbacks, const char* functionName,
-                          const char* what, ParsedName& parsed) {
-    if (!Gb_parseCompleteMediumNameArray(mediumName, parsed.medium, parsed.library, parsed.options, parsed.n, "|;")) {
-        reportModelRefusal(callbacks, functionName, mediumName, "the medium name is not valid.");
+// Parses the request's name at "|" and ";" for a new model. Reports and gives
+// false when the name is invalid or the table has no room left.
+bool parseForConstruction(const ModelRequest& request, ParsedName& parsed) {
+    if (!Gb_parseCompleteMediumNameArray(request.mediumName, parsed.medium, parsed.library, parsed.options, parsed.n,
+                                         "|;")) {
+        reportModelRefusal(request, "the medium name is not valid.");
         return false;
     }
     if (modelTableIsFull()) {
-        reportModelRefusal(callbacks, functionName, mediumName,
-                           std::string("the maximum number of ") + what + " model instances is reached.");
+        reportModelRefusal(request, std::string("the maximum number of ") + request.kind.word +
+                                        " model instances is reached.");
         return false;
     }
     return true;
@@ -105,13 +118,53 @@
     }
 };
 
-// A request from a thread that already holds lock_solvermap (a model or solver
-// constructor asking the table) would wait for itself forever.
-bool refuseNestedRequest(const CallbackFunctions* callbacks, const char* functionName, const char* mediumName) {
-    if (!lock_solvermap.heldByCurrentThread()) return false;
-    reportModelRefusal(callbacks, functionName, mediumName,
-                       "it is requested while the model table is in use by the same call.");
-    return true;
+// Whether the table can take the request; reports when it cannot: without a
+// medium name, or from a thread that already holds lock_solvermap (a model or
+// solver constructor asking the table), which would wait for itself forever.
+bool requestPossible(const ModelRequest& request) {
+    if (!request.mediumName) {
+        ProcessMaskScope processMask;
+        reportMissingMediumName({request.callbacks, -2}, reportingFunction(request.kind.functionName));
+        return false;
+    }
+    if (!lock_solvermap.heldByCurrentThread()) return true;
+    reportModelRefusal(request, "it is requested while the model table is in use by the same call.");
+    return false;
+}
+
+// Builds the model of a request that has no entry yet and registers it under
+// the key; null after the request's one message when none can be made. The
+// caller holds lock_solvermap. What differs between the kinds:
+//   construct(arrays, n)   calls the medium's constructor,
+//   completeReason(reason) gives the reason of a refusal from the first one
+//                          the constructor reported (empty when none),
+//   sendsReports(model)    whether what the construction of a model reported
+//                          is sent as it was; else it goes to the log.
+template <class Model, class Construct, class CompleteReason, class SendsReports>
+Model* buildSharedModel(const ModelRequest& request, std::string key, int* (*mediumMask)(Model*), ModelRemoval remove,
+                        Construct construct, CompleteReason completeReason, SendsReports sendsReports) {
+    ParsedName parsed;
+    if (!parseForConstruction(request, parsed)) return nullptr;
+    ComponentArrays arrays(parsed);
+    Model* model = nullptr;
+    // What the constructor reports is kept: a refusal is one message with
+    // the first reason (the rest go to the log).
+    MessageCollector collected;
+    {
+        InternalCallScope internal;  // the constructor's own calls into the exported functions
+        model = construct(arrays, parsed.n);
+    }
+    if (!model) {
+        std::string reason = collected.reason();
+        collected.releaseAsLog();
+        reportModelRefusal(request, completeReason(std::move(reason)));
+        return nullptr;
+    }
+    if (sendsReports(model)) collected.release();
+    else collected.releaseAsLog();
+    if (mediumMask) *mediumMask(model) = mediumMaskOf(request.mediumName);
+    modelTableAppend(request.kind.entry, std::move(key), model, remove);
+    return model;
 }
 
 // Complete composition of m entries: the model's fixed fractions, or the
@@ -143,6 +196,16 @@
     if (fixedOut) *fixedOut = fixed;
 }
 
+// Answers the composition outputs of a liquid request (either may be null)
+// from the model. Where the media functions do not tell a model's
+// composition, *xiOut is null and *fixedOut stays as it is.
+void answerComposition(const ModelServices& s, const LiquidModel* model, const double* xi, int nc, double** xiOut,
+                       int* fixedOut) {
+    if (xiOut) *xiOut = nullptr;
+    if (s.liquidComposition && (xiOut || fixedOut))
+        fillComposition(s.liquidComposition(model), xi, nc, xiOut, fixedOut);
+}
+
 }  // namespace
 
 ModelServices builtInModelServices() {
@@ -278,11 +341,8 @@
 
 GasModel* getGasModel(const char* mediumName, int flags, const double* xi, int nc, int condensingIndex,
                       const CallbackFunctions* callbacks) {
-    if (!mediumName) {
-        reportModelRefusal(callbacks, kGasFunction, mediumName, "Media name is empty.");
-        return nullptr;
-    }
-    if (refuseNestedRequest(callbacks, kGasFunction, mediumName)) return nullptr;
+    const ModelRequest request{kGasRequest, mediumName, callbacks};
+    if (!requestPossible(request)) return nullptr;
     // Messages raised under the lock are delivered after it is released.
     std::lock_guard<LibraryMutex> guard(lock_solvermap);
 
@@ -293,49 +353,32 @@
     std::string key = mixtureKey("Gas", mediumName, flags, nullptr, 0, c);
     if (void* found = modelTableFind(key)) return static_cast<GasModel*>(found);
 
-    ParsedName parsed;
-    if (!parseForConstruction(mediumName, callbacks, kGasFunction, "gas", parsed)) return nullptr;
-    ComponentArrays arrays(parsed);
     const ModelServices s = modelServices();
-    GasModel* model = nullptr;
-    // What the constructor reports is kept: a refusal is one message with
-    // the first reason (the rest go to the log).
-    MessageCollector collected;
-    if (s.constructGas) {
-        InternalCallScope internal;  // the constructor's own calls into the exported functions
-        model = s.constructGas(arrays.medium.data(), arrays.library.data(), arrays.options.data(), parsed.n, flags, xi,
-                               nc, c, callbacks);
-    }
-    if (!model) {
-        std::string reason = collected.reason();
-        // The caller's condensing index is dropped for nc below 2: say so.
-        if (condensingIndex >= 1 && c == 0)
-            reason = "a condensing index (" + std::to_string(condensingIndex) +
-                     ") is taken only with nc = 2 or more, and the call gives nc = " + std::to_string(nc) + "; " +
-                     reason;
-        collected.releaseAsLog();
-        reportModelRefusal(callbacks, kGasFunction, mediumName, reason);
-        return nullptr;
-    }
+    const auto construct = [&](ComponentArrays& name, int n) -> GasModel* {
+        if (!s.constructGas) return nullptr;
+        return s.constructGas(name.medium.data(), name.library.data(), name.options.data(), n, flags, xi, nc, c,
+                              callbacks);
+    };
+    // The caller's condensing index is dropped for nc below 2: say so.
+    const auto completeReason = [&](std::string reason) -> std::string {
+        if (condensingIndex < 1 || c != 0) return reason;
+        return "a condensing index (" + std::to_string(condensingIndex) +
+               ") is taken only with nc = 2 or more, and the call gives nc = " + std::to_string(nc) + "; " + reason;
+    };
     // A caller's count of several components that the model has not is
     // refused by the caller with one message: what the construction said
     // goes to the log then.
-    if (nc > 1 && s.gasComponentCount && s.gasComponentCount(model) != nc)
-        collected.releaseAsLog();
-    else
-        collected.release();
-    if (s.gasMediumMask) *s.gasMediumMask(model) = mediumMaskOf(mediumName);
-    modelTableAppend(kGasModelEntry, std::move(key), model, s.removeGas);
-    return model;
+    const auto sendsReports = [&](const GasModel* model) {
+        return nc <= 1 || !s.gasComponentCount || s.gasComponentCount(model) == nc;
+    };
+    return buildSharedModel(request, std::move(key), s.gasMediumMask, s.removeGas, construct, completeReason,
+                            sendsReports);
 }
 
 LiquidModel* getLiquidModel(const char* mediumName, int flags, const double* xi, int nc, double** xiOut,
                             int* fixedOut, const CallbackFunctions* callbacks) {
-    if (!mediumName) {
-        reportModelRefusal(callbacks, kLiquidFunction, mediumName, "the medium name is missing.");
-        return nullptr;
-    }
-    if (refuseNestedRequest(callbacks, kLiquidFunction, mediumName)) return nullptr;
+    const ModelRequest request{kLiquidRequest, mediumName, callbacks};
+    if (!requestPossible(request)) return nullptr;
     std::lock_guard<LibraryMutex> guard(lock_solvermap);
     const ModelServices s = modelServices();
 
@@ -348,47 +391,33 @@
                                  fractions > 0 ? fractions + 1 : 0, nc);
     if (void* found = modelTableFind(key)) {
         LiquidModel* model = static_cast<LiquidModel*>(found);
-        if (xiOut && s.liquidComposition) fillComposition(s.liquidComposition(model), xi, nc, xiOut, fixedOut);
+        answerComposition(s, model, xi, nc, xiOut, fixedOut);
         return model;
     }
 
-    ParsedName parsed;
-    if (!parseForConstruction(mediumName, callbacks, kLiquidFunction, "liquid", parsed)) return nullptr;
-    ComponentArrays arrays(parsed);
     int a = 0, b = 0;
     double* composition = nullptr;  // filled by the liquid tests
-    LiquidModel* model = nullptr;
-    MessageCollector collected;  // as for gases
-    {
-        InternalCallScope internal;  // the constructor's own calls into the exported functions
-        model = createLiquidModel(arrays.medium.data(), arrays.library.data(), arrays.options.data(), xi, parsed.n, nc,
-                                  &a, fixedOut, &composition, &b, callbacks);
-    }
-    if (!model) {
-        free(composition);
-        std::string reason = collected.reason();
-        collected.releaseAsLog();
-        // No kind of liquid knew the name: say where a liquid of one's own
-        // would have been looked for.
-        if (reason.empty())
-            reason = "no liquid, liquid mixture or nanofluid of this name is known (a liquid of one's own, "
-                     "RERUDEDER.<name>, is read from Liquid_<name>.json or .cfg in the data folders; folders tried: " +
-                     Gb_dataPathsTried() + ")";
-        reportModelRefusal(callbacks, kLiquidFunction, mediumName, reason);
-        return nullptr;
-    }
-    collected.release();
-    if (s.liquidMediumMask) *s.liquidMediumMask(model) = mediumMaskOf(mediumName);
-    modelTableAppend(kLiquidModelEntry, std::move(key), model, s.removeLiquid);
-    if (!xiOut) {
-        free(composition);
-    } else if (composition) {
+    const auto construct = [&](ComponentArrays& name, int n) {
+        return createLiquidModel(name.medium.data(), name.library.data(), name.options.data(), xi, n, nc, &a, fixedOut,
+                                 &composition, &b, callbacks);
+    };
+    // No kind of liquid knew the name: say where a liquid of one's own
+    // would have been looked for.
+    const auto completeReason = [](std::string reason) -> std::string {
+        if (!reason.empty()) return reason;
+        return "no liquid, liquid mixture or nanofluid of this name is known (a liquid of one's own, "
+               "RERUDEDER.<name>, is read from Liquid_<name>.json or .cfg in the data folders; folders tried: " +
+               Gb_dataPathsTried() + ")";
+    };
+    const auto sendsReports = [](const LiquidModel*) { return true; };
+    LiquidModel* model = buildSharedModel(request, std::move(key), s.liquidMediumMask, s.removeLiquid, construct,
+                                          completeReason, sendsReports);
+    if (model && xiOut && composition) {
         *xiOut = composition;
-    } else if (s.liquidComposition) {
-        // The kind's test left no composition: complete it as for a registered model.
-        fillComposition(s.liquidComposition(model), xi, nc, xiOut, fixedOut);
-    } else {
-        *xiOut = nullptr;
-    }
+        return model;
+    }
+    free(composition);
+    // The kind's test left no composition: complete it as for a registered model.
+    if (model && xiOut) answerComposition(s, model, xi, nc, xiOut, fixedOut);
     return model;
 }
